Menu_Open carries out five kinds of menu request inside one switch, and the highest-area rule for map requests is written twice, once for the map button and once for the map page. The menu's modes, the opening flash and the closing screen also run on bare state numbers, some set in one routine and read in another, and the closing screen writes out the same accelerating motion twice. Please restructure this so that each kind's work stands on its own, the area rule exists once and those states are readable. Requests, timing, drawing and sounds must stay exactly as they are.

Menu_Open does two jobs. It records the kind and its four operands in the MenuBlock and raises kFlagMenuRequest, which is the same for every kind. It then goes through a long switch in which the pick-up, the shop, the found map and the map button each have their whole work inline, while the used-up signal item already has its own function, SignalUsed. I want the other four to follow that model, so that Menu_Open reads as a record step and a list of kinds.

The two map cases show why this is more than a matter of length. MapPage unpacks the operand into area and room, refuses an area above kLastArea by taking kFlagMenuRequest back, and returns false. The map button case unpacks the area and makes the same refusal itself, because it has to know the area is good before it calls Room_GlobalIndex. It then calls MapPage, which tests the area a second time, and ignores the result. The rule therefore has two copies, and a change to one could miss the other.

The simplest merge would be to let the map button call MapPage first and set the room's flag only if it returns true. I avoid that because it reverses the order: today the flag in kFlagGroupRooms is set before Area_SoundArea runs. Area_SoundArea probably does not look at that flag, but that would have to be checked, and a restructuring should not depend on it. Instead I separate the unpacking and the refusal from the filling of the map fields.

So MapTargetOf turns the operand into a small MapTarget of area and room, and it alone takes the request back for an area past the last. MapPage keeps only the three map fields and takes a MapTarget that has already been accepted. RequestMapFound and RequestMapButton both start with MapTargetOf and return at once when it refuses. The map button then sets its room flag and calls MapPage, in the same order as now.

Take kMenuMapButton with the operand 0x0203. The present lines compute area 2, pass the test against 9, set the flag at Room_GlobalIndex(2, 3), and MapPage then computes area 2 and room 3 again before it stores map_room as 3 and map_mode as the page plus 5. With the new lines the target is area 2 and room 3 after one unpacking, the same flag is set and the same fields are stored. With 0x0A00 the area is 10, so both versions clear kFlagMenuRequest and leave the room flags and the map fields alone.

For a found map a refusal must also leave the stored map_request untouched. The present case breaks before it writes those four bytes, and RequestMapFound returns at the same point. The operands b and c still go into bytes 2 and 3, cut to 8 bits. The room script passes all of its operands through Menu_Open, so its signature and its return value of 0 stay as they are.

The pick-up has an order of its own to respect. The copy in saved_flags has to be taken before the loop over kPickupFreeze sets the freeze flags, otherwise the copy would already contain them. The change of item 30 to item 29 on difficulty 0 reads m.arg[0], which Menu_Open fills before the switch. RequestPickup keeps that sequence and needs only the block. Menu_Open itself then has no use for the GameState reference, so it goes, which also avoids an unused-variable warning.

The second half of the problem is the state numbers. MenuMode_Init writes mode 1, MenuMode_Enter writes mode 2 and sets flash_state to 1, and Menu_Flash compares flash_state with 1 and 2 and puts it back to 0. A reader has to carry these meanings from one routine to the next. I give the two modes that are assigned one by one and the three flash states names. Modes 0 and 3 are not assigned that way: mode 3 arrives with the whole word kMenuWordLeave, and mode 0 with a zeroed first word, so constants for them would have no use.

Screen_Leave is the densest case, since its steps 0 to 3 are told apart only by comments. Step 0 sets things up and falls through, step 1 lets a position run while Screen_Leave draws nothing, step 2 spends one frame putting the motion back to rest, and step 3 draws the shrinking line. Steps 1 and 3 contain the same two assignments, in which countdown grows as a speed and leave_pos adds it. They differ only in the gain, 6 or 4, and in the limit, 120 or 160.

I move that motion into CloseMove, which takes the gain and the end and says whether the position is past the end. Starting from rest with gain 6, the position goes 6, 18, 36, 60, 90, 126, so the sixth frame is the first above 120, both in the present lines and in the new ones. With gain 4 it goes 4, 12, 24, 40, 60, 84, 112, 144, 180, so the ninth frame passes 160 and writes kMenuWordLeave. The strict comparison and the casts to i16 are kept.

Two details of the closing screen are easy to lose. The start must still run the first blank frame in the same call, so Screen_Leave handles kCloseStepStart before the switch, and the switch reads the step that CloseStart has just set. The line must also be drawn from the position before that frame's move, so CloseLine comes ahead of CloseMove. The first line therefore runs from 0 to 320, and at position 40 it runs from 40 to 280, as it does today.

The packet order matters as well. The draw-mode packet is linked after the line, and a packet linked later into a slot is walked first, so the mode takes effect before the line is drawn. CloseLine keeps the two in that order and still skips the mode packet when Packet_Alloc returns 0. The right end of the line is now written as twice kCloseLineMiddle minus the position, which is the same 320 and shows why the limit is 160.

I considered turning the closing steps into a table of routine ids like the one that serves the modes. That would add entries to the data image and the routine table for four small steps that nothing else calls, and the ids are declared outside this code. A switch over named steps does the job. For the same reason I leave the recorded fields and their meaning alone: the tests call Menu_Flash and Screen_Leave directly on the block, and they must find the same numbers there.

A test for this should pin the observable states rather than the new structure. For the requests, that means the two map kinds with areas 9 and 10, checking the request flag, the map fields, and for a found map that a refused area leaves map_request as it was. For the closing screen it means calling Screen_Leave from a zero step and checking that step, countdown and leave_pos are 1, 6 and 6 after the first call, that the step becomes 2 on the sixth call and 3 on the seventh, and that the leave word appears on the sixteenth.

@@ -46,7 +46,7 @@
 constexpr GameFlag kFlagGrenadeLauncher2{9, 56};         // the second grenade sub-weapon is owned
 constexpr GameFlag kFlagGrenadeLauncher1{9, 55};
 
-// The highest area number that MapPage and the map button accept.
+// The highest area number that a map request may name.
 constexpr u32 kLastArea = 9;
 constexpr u32 kItemSignal = 25;  // the signal item, taken out of the weapon list when used up
 constexpr u32 kItemNoIcon = 31;  // the pick-up item without an icon page
@@ -69,6 +69,29 @@
 constexpr u32 kCloseLineTpage = 12;
 constexpr u32 kGrey = 0x808080;
 
+// The modes that are set one by one; they index kMenuModeTable. Mode 0 comes with a zeroed first
+// word of the block and mode 3 with kMenuWordLeave.
+constexpr u8 kTaskModeEnter = 1;
+constexpr u8 kTaskModeScreen = 2;
+
+// The states of the opening flash.
+constexpr u8 kFlashStateIdle = 0;
+constexpr u8 kFlashStateArmed = 1;
+constexpr u8 kFlashStateRunning = 2;
+
+// The steps of the closing screen.
+constexpr u8 kCloseStepStart = 0;
+constexpr u8 kCloseStepBlank = 1;   // the position runs, nothing is drawn for it
+constexpr u8 kCloseStepRewind = 2;  // one frame that puts the motion back to rest
+constexpr u8 kCloseStepLine = 3;    // the line shrinks toward its middle
+
+// The closing motion: how much faster it gets each frame, and the position it has to pass.
+constexpr i32 kCloseBlankGain = 6;
+constexpr i32 kCloseBlankEnd = 120;
+constexpr i32 kCloseLineGain = 4;
+constexpr i32 kCloseLineMiddle = 160;  // the x where the two ends of the line meet
+constexpr i16 kCloseLineY = 120;
+
 
 // Sets the three main levels alike and clears the second extra word. The entry mode and the
 // closing screen call it again on each of their frames.
@@ -87,24 +110,31 @@
     }
 }
 
-// The map fields of the menu block for (area << 8 | room); false for an
-// area past the last, whose page would reach past the map flags and the map
-// data modes: that request opens nothing.
-bool MapPage(MenuBlock& m, u32 a) noexcept {
-    // The operand packs area and room, so 0x0203 is area 2, room 3; bits above the low 16 are
-    // ignored.
-    const u32 area = (a & 0xFFFF) >> 8;
-    const u32 room = a & 0xFF;
-    if (area > kLastArea) {
-        Flag_Set(kFlagMenuRequest, 0);
-        return false;
-    }
-    const u32 p = Area_SoundArea(area, room);
+// The room that a map request names.
+struct MapTarget {
+    u32 area;
+    u32 room;
+};
+
+// Unpacks (area << 8 | room); false for an area past the last, whose page
+// would reach past the map flags and the map data modes: that request is
+// taken back and opens nothing.
+bool MapTargetOf(u32 a, MapTarget& at) noexcept {
+    // 0x0203 is area 2, room 3; bits above the low 16 are ignored.
+    at.area = (a & 0xFFFF) >> 8;
+    at.room = a & 0xFF;
+    if (at.area <= kLastArea) return true;
+    Flag_Set(kFlagMenuRequest, 0);
+    return false;
+}
+
+// The map fields of the menu block for a target that MapTargetOf accepted.
+void MapPage(MenuBlock& m, const MapTarget& at) noexcept {
+    const u32 p = Area_SoundArea(at.area, at.room);
     m.map_page = static_cast<u8>(p);
-    m.map_room = static_cast<u8>(room);
+    m.map_room = static_cast<u8>(at.room);
     // MenuMode_Init passes this value to Game_Start, so page 2 starts mode 7.
     m.map_mode = static_cast<u8>(p + 5);
-    return true;
 }
 
 // Kind 5: the signal item leaves the weapon list, and a sub-weapon word that
@@ -137,6 +167,51 @@
     }
 }
 
+// Kind 1: the world is frozen behind the pick-up screen.
+void RequestPickup(MenuBlock& m) noexcept {
+    const GameState& gs = Gs();
+    // The flags are saved before the loop sets the freeze flags, so the copy holds their earlier
+    // state.
+    m.saved_flags = gs.flags1[0];
+    for (GameFlag f : kPickupFreeze) Flag_Set(f, 1);
+    // On difficulty 0 a pick-up of item 30 is turned into item 29, before MenuMode_Init loads an
+    // icon by this number.
+    if (m.arg[0] == 30 && gs.progress.difficulty == 0) m.arg[0] = 29;
+}
+
+// Kind 2: the shop has a request flag of its own, so the menu request is taken back.
+void RequestShop() noexcept {
+    Flag_Set(kFlagMenuRequest, 0);
+    Flag_Set(kFlagShopRequest, 1);
+    Gs().reload_weapons = 0;
+}
+
+// Kind 3: the found map is stored as the last map request and its area map is marked as owned.
+void RequestMapFound(MenuBlock& m, u32 a, u32 b, u32 c) noexcept {
+    MapTarget at{};
+    // A refused area leaves the previous map request as it was.
+    if (!MapTargetOf(a, at)) return;
+    MapPage(m, at);
+    auto& req = Gs().progress.map_request;
+    req[0] = m.map_room;
+    req[1] = m.map_page;
+    // b and c name a flag by group and bit. When the menu task next starts with that flag set, it
+    // wipes the stored request.
+    req[2] = static_cast<u8>(b);
+    req[3] = static_cast<u8>(c);
+    Flag_Set(kFlagGroupRooms, kFlagAreaMapFirstBit + m.map_page, 1);
+}
+
+// Kind 6: the map opens at the given room, whose own flag is set.
+void RequestMapButton(MenuBlock& m, u32 a) noexcept {
+    MapTarget at{};
+    // The target is tested before Room_GlobalIndex, so an area past the last cannot produce a
+    // flag index.
+    if (!MapTargetOf(a, at)) return;
+    Flag_Set(kFlagGroupRooms, Room_GlobalIndex(at.area, at.room), 1);
+    MapPage(m, at);
+}
+
 // The flag of the last map request, from a script's operands: a group or bit
 // past the flag tables counts as not set.
 bool MapRequestFlagSet() noexcept {
@@ -227,6 +302,40 @@
     Task_Change(rid::GameTask);
 }
 
+// Puts the closing motion at rest at position 0.
+void CloseRest(MenuBlock& m) noexcept {
+    m.countdown = 0;
+    m.leave_pos = 0;
+}
+
+// One frame of the closing motion. The countdown serves as a growing speed: it gains first, then
+// the position takes it. True once the position is past end.
+bool CloseMove(MenuBlock& m, i32 gain, i32 end) noexcept {
+    m.countdown = static_cast<i16>(m.countdown + gain);
+    m.leave_pos = static_cast<i16>(m.leave_pos + m.countdown);
+    return m.leave_pos > end;
+}
+
+// Begins the closing screen. Snd_Unduck undoes the Snd_Duck of Menu_Task.
+void CloseStart(MenuBlock& m) noexcept {
+    m.step = kCloseStepBlank;
+    m.close_delay = 255;
+    CloseRest(m);
+    Se_Play(0, kCloseEffect);
+    Snd_Unduck();
+}
+
+// The closing line, shrunk by pos at both ends: position 40 draws it from 40 to 280.
+void CloseLine(i16 pos) noexcept {
+    const i16 right = static_cast<i16>(2 * kCloseLineMiddle - pos);
+    Menu_LineFlatSemi(pos, kCloseLineY, right, kCloseLineY, kGrey, kCloseLineSlot);
+    // Linked after the line, so the mode packet is walked before it.
+    const GuestAddr p = Packet_Alloc<DrawModePacket>();
+    if (p == 0) return;
+    Prim_InitMode(p, 1, 0, kCloseLineTpage, 0);
+    OtAdd(Ot_Slot(kCloseLineSlot), p);
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(ui_menu_task) {
@@ -240,7 +349,6 @@
 // Records a request and raises its flag without running the menu itself. Some kinds finish their
 // work here and take the flag back. The kind is cut to 8 bits and the operands to 16.
 u32 Menu_Open(u32 kind, u32 a, u32 b, u32 c, u32 d) noexcept {
-    GameState& gs = Gs();
     MenuBlock& m = Mb(kMenuBlock);
     const u8 k = static_cast<u8>(kind);
     m.kind = k;
@@ -250,44 +358,11 @@
     m.arg[3] = static_cast<i16>(d);
     Flag_Set(kFlagMenuRequest, 1);
     switch (k) {
-        case kMenuPickup:
-            // The flags are saved before the loop sets the freeze flags, so the copy holds their
-            // earlier state.
-            m.saved_flags = gs.flags1[0];
-            for (GameFlag f : kPickupFreeze) Flag_Set(f, 1);
-            // On difficulty 0 a pick-up of item 30 is turned into item 29, before MenuMode_Init
-            // loads an icon by this number.
-            if (m.arg[0] == 30 && gs.progress.difficulty == 0) m.arg[0] = 29;
-            break;
-        case kMenuShop:
-            Flag_Set(kFlagMenuRequest, 0);
-            Flag_Set(kFlagShopRequest, 1);
-            gs.reload_weapons = 0;
-            break;
-        case kMenuMapFound:
-            // A refused area leaves the previous map request as it was.
-            if (!MapPage(m, a)) break;
-            gs.progress.map_request[0] = m.map_room;
-            gs.progress.map_request[1] = m.map_page;
-            // b and c name a flag by group and bit. When the menu task next starts with that flag
-            // set, it wipes the stored request.
-            gs.progress.map_request[2] = static_cast<u8>(b);
-            gs.progress.map_request[3] = static_cast<u8>(c);
-            Flag_Set(kFlagGroupRooms, kFlagAreaMapFirstBit + m.map_page, 1);
-            break;
+        case kMenuPickup: RequestPickup(m); break;
+        case kMenuShop: RequestShop(); break;
+        case kMenuMapFound: RequestMapFound(m, a, b, c); break;
         case kMenuSignalUsed: SignalUsed(m); break;
-        case kMenuMapButton: {
-            // The area is tested before Room_GlobalIndex, so an area past the last cannot produce
-            // a flag index.
-            const u32 area = (a & 0xFFFF) >> 8;
-            if (area > kLastArea) {
-                Flag_Set(kFlagMenuRequest, 0);
-                break;
-            }
-            Flag_Set(kFlagGroupRooms, Room_GlobalIndex(area, a & 0xFF), 1);
-            MapPage(m, a);
-            break;
-        }
+        case kMenuMapButton: RequestMapButton(m, a); break;
         default: break;
     }
     return 0;
@@ -316,13 +391,13 @@
 
 void Menu_Flash(GuestAddr block) noexcept {
     MenuBlock& m = Mb(block);
-    // State 1 arms the flash and drawing starts in the same call. MenuMode_Enter arms it on its
-    // first frame, so the 10 flash frames end together with the entry.
-    if (m.flash_state == 1) {
+    // An armed flash starts drawing in the same call. MenuMode_Enter arms it on its first frame,
+    // so the 10 flash frames end together with the entry.
+    if (m.flash_state == kFlashStateArmed) {
         m.flash_count = kFlashFrames;
-        m.flash_state = 2;
-    }
-    if (m.flash_state != 2) return;
+        m.flash_state = kFlashStateRunning;
+    }
+    if (m.flash_state != kFlashStateRunning) return;
     // An additive grey wash that fades with the count, over rows torn sideways.
     const GuestAddr rect = Scratch_Alloc(sizeof(GfxRect));
     g_ref<GfxRect>(rect) = GfxRect{0, 0, 320, 240};
@@ -340,7 +415,7 @@
         const i32 s = static_cast<i32>((Rand8() & 0xFF) % 15) - 8;
         Menu_NoiseLine(s, y);
     }
-    if (--m.flash_count == 0) m.flash_state = 0;
+    if (--m.flash_count == 0) m.flash_state = kFlashStateIdle;
 }
 
 void Pause_LoadScreen() noexcept {
@@ -364,7 +439,7 @@
     std::memset(m.hold, 0, sizeof m.hold);
     // Moves the dispatch on to MenuMode_Enter, so this function runs for a single frame of the
     // loop.
-    m.mode = 1;
+    m.mode = kTaskModeEnter;
     // This overrides the requested kind and must come before the switch, so these characters skip
     // the loads of the other kinds.
     if (Flag_Check(kFlagItemsOnly) != 0) m.kind = kMenuItemsOnly;
@@ -398,13 +473,13 @@
     // started again.
     if (m.screen == 0) {
         m.countdown = kEnterFrames;
-        m.flash_state = 1;
+        m.flash_state = kFlashStateArmed;
         m.screen = 1;
     }
     // On the tenth call the mode moves on and the kind picks the first screen. The drawing below
     // still runs on that frame, so no frame is left blank.
     if (--m.countdown == 0) {
-        m.mode = 2;
+        m.mode = kTaskModeScreen;
         switch (m.kind) {
             case kMenuStatus: m.screen = kScreenStatus; break;
             case kMenuPickup: m.screen = kScreenPickup; break;
@@ -451,38 +526,24 @@
 
 u32 Screen_Leave(u32 block) noexcept {
     MenuBlock& m = Mb(block);
-    // The setup falls through into step 1 on the same frame. Snd_Unduck undoes the Snd_Duck of
-    // Menu_Task.
-    if (m.step == 0) {
-        m.step = 1;
-        m.close_delay = 255;
-        m.countdown = 0;
-        m.leave_pos = 0;
-        Se_Play(0, kCloseEffect);
-        Snd_Unduck();
-    }
-    if (m.step == 1) {
-        // The countdown serves as a growing speed: the position goes 6, 18, 36, 60, 90, 126 and
-        // passes 120 on the sixth frame.
-        m.countdown = static_cast<i16>(m.countdown + 6);
-        m.leave_pos = static_cast<i16>(m.leave_pos + m.countdown);
-        if (m.leave_pos > 120) m.step = 2;
-    } else if (m.step == 2) {
-        m.step = 3;
-        m.countdown = 0;
-        m.leave_pos = 0;
-    } else if (m.step == 3) {
-        // The line shrinks from both ends toward x 160: position 40 draws it from 40 to 280.
-        Menu_LineFlatSemi(m.leave_pos, 120, static_cast<i16>(320 - m.leave_pos), 120, kGrey, kCloseLineSlot);
-        const GuestAddr p = Packet_Alloc<DrawModePacket>();
-        if (p != 0) {
-            Prim_InitMode(p, 1, 0, kCloseLineTpage, 0);
-            OtAdd(Ot_Slot(kCloseLineSlot), p);
-        }
-        m.countdown = static_cast<i16>(m.countdown + 4);
-        m.leave_pos = static_cast<i16>(m.leave_pos + m.countdown);
-        // Past 160 the two ends have met, and the new word hands over to the leave mode.
-        if (m.leave_pos > 160) g_set_u32(block, kMenuWordLeave);
+    // The start runs the first blank frame in the same call, so it stands before the switch.
+    if (m.step == kCloseStepStart) CloseStart(m);
+    switch (m.step) {
+        case kCloseStepBlank:
+            // The position goes 6, 18, 36, 60, 90, 126 and passes the end on the sixth frame.
+            if (CloseMove(m, kCloseBlankGain, kCloseBlankEnd)) m.step = kCloseStepRewind;
+            break;
+        case kCloseStepRewind:
+            CloseRest(m);
+            m.step = kCloseStepLine;
+            break;
+        case kCloseStepLine:
+            // Drawn before the move, so the first line has its full width.
+            CloseLine(m.leave_pos);
+            // Past the middle the two ends have met, and the new word hands over to the leave mode.
+            if (CloseMove(m, kCloseLineGain, kCloseLineMiddle)) g_set_u32(block, kMenuWordLeave);
+            break;
+        default: break;
     }
     SetTint(kMenuTint, 0);
     return 0;
